`deserializeTextResources` finds a malformed element only while it is already writing. If the last element of a long reply has a mistyped field, every earlier row has been saved under the write lock just to be rolled back.

Please make sure the reply is known to be well formed before the text database is written to. A malformed element should still give false, still log the failure, and still leave none of the resources read before it in the cache. Well-formed replies must store exactly what they store today. The per-element "dict:" log lines may all come before the first write.

Today the function opens the transaction with `inTransactionWithResult` and only then starts to look at the reply's elements. Inside the loop, each element is logged, read through a `JsonReader`, checked with `reader.ok()` and then saved, before the next element is looked at. Reading and writing therefore alternate, and whether the array can be accepted is known only once the last element has been reached.

The cost shows when a bad element is not the first one. `inTransactionWithResult` runs its block in an IMMEDIATE transaction, so the write lock is taken before the first field is read. Every good element ahead of the bad one is saved, and then all of that work is undone. Other connections to the text database that want to write wait meanwhile, and the time includes building a JSON dump of each element for the log.

There is a second effect on records in memory. `VLResource::getById` returns the cached object when somebody holds one, and the loop sets the reply's values on that same object. A rollback restores the row but not the object. Eviction takes the object out of the cache, but a holder probably keeps values that were never committed. For a malformed reply this is avoidable, because the fault can be found without touching any record.

So I split the work into two passes. The first pass reads each element into a small struct, `TextElement`, and stops at the first one for which `ok()` is false. The second pass opens the transaction and writes from the collected structs. A lighter alternative is to validate first and read the JSON again while writing, but that either does every typed read twice or needs a separate list of checks that could drift away from the real reads. Keeping the values costs one copy of the reply's texts for the length of the call, which I accept for interface texts.

Take a reply with two elements. The first has ResourceId 17, Section "menu", Key "title", Language "fr" and a proper text, and the second has ResourceId 18 with Text given as the number 5. At present the transaction begins, resource 17 and its French text are saved, the strict text read then fails on 5, and everything is rolled back. With the new lines, 17 is read into `elements`, `readElement` returns null for 18, and the function returns false without a transaction having begun. If both texts are strings, both elements reach the writing loop in their original order, and the same values are saved as now.

The cache needs some care. Callers are promised that no resource of a refused reply stays cached, and one could argue that eviction is pointless when nothing was written. I keep the promise anyway: the ids of the elements read before the malformed one go into `touched` and are evicted before the return. In the example, 17 is evicted, as it is today. In the first pass I fill the set on that path only, and not while reading in general, so that a transaction that cannot begin does not evict records that still match their rows.

Some details stay deliberately as they are. The queue is still fetched before any element is read, so a null queue still returns false at once. An empty array passes the first pass with nothing collected and still goes through a transaction, so it still succeeds. One difference is visible in the log: all "dict:" lines now come before the first save, and they also appear when the transaction cannot begin or when an early save fails. The failure message for a malformed element keeps the wording "Couldn't save textResources".

The writing loop uses a structured binding with the names `resourceId`, `key`, `section`, `language`, `text` and `isHtml`, so the saving code can go on using them. Since every element in that loop is already well formed, `ok` no longer starts from the reader. The first save decides it, and a plain scope keeps `resource` local as before. The old comment also says that a missing field fails the element, but `JsonReader` gives a missing field its empty value and fails only on a wrong type. I state that correctly where the reads now live.

A test should hold a stored resource, send a reply whose first element renames it and whose second is mistyped, and check that the call returns false, the row is unchanged and the held object still has its old key. It should also check that the resource is no longer in the shared cache. A well-formed reply with two languages for one resource should still store both text rows.

@@ -1,11 +1,17 @@
 /*
  * Writes a back-end array of interface texts into the text database in a single transaction. For
  * each element it first updates or creates the resource row (its id and "section.key"), then the
- * text row for that resource and language. A malformed element or a failed save stops the loop and
- * rolls the whole transaction back. The resource ids touched so far are then evicted through the
+ * text row for that resource and language. The whole array is read and checked beforehand, so a
+ * malformed element refuses it before the transaction begins, while a failed save rolls the whole
+ * transaction back. In both cases the resource ids handled so far are then evicted through the
  * touched-id set.
  */
 #include "velmo/models/masterdata/VLTextResourceList.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,36 @@
 
 namespace velmo {
 
+namespace {
+
+// One well-formed element of the reply, with the missing fields left empty.
+struct TextElement {
+  std::int32_t resourceId = 0;
+  std::optional<std::string> key;
+  std::optional<std::string> section;
+  std::optional<std::string> language;
+  std::optional<std::string> text;
+  bool isHtml = false;
+};
+
+// Null for a malformed element.
+std::optional<TextElement> readElement(const nlohmann::json& json) {
+  JsonReader reader(json);
+  TextElement element;
+  element.resourceId = reader.int32("ResourceId");
+  element.key = reader.text("Key");
+  element.section = reader.text("Section");
+  element.language = reader.text("Language");
+  element.text = reader.text("Text");
+  element.isHtml = reader.boolean("IsHtml");
+  // ok() covers every read above, so a single mistyped field fails the whole element; a missing
+  // one only reads as its empty value.
+  if (!reader.ok()) return std::nullopt;
+  return element;
+}
+
+}  // namespace
+
 std::shared_ptr<kit::DVDatabaseQueue> VLTextResourceList::dbQueue() {
   return modelContext()->databaseManager().textResourcesDatabaseQueue();
 }
@@ -29,20 +65,25 @@
   // A null queue means the text database is not set up, and nothing is written.
   if (!queue) return false;
   detail::TouchedIds<VLResource> touched;
+  std::vector<TextElement> elements;
+  elements.reserve(data.size());
+  for (const auto& json : data) {
+    platform::log("dict: " + detail::dumpJson(json));
+    auto element = readElement(json);
+    if (!element) {
+      platform::log("Couldn't save textResources");
+      // Nothing was written, but no resource of a refused reply may stay cached.
+      for (const auto& earlier : elements) touched.add(earlier.resourceId);
+      touched.evict();
+      return false;
+    }
+    elements.push_back(std::move(*element));
+  }
   const bool committed = queue->inTransactionWithResult([&](kit::DVDatabase& db, bool& rollback) {
-    for (const auto& element : data) {
-      platform::log("dict: " + detail::dumpJson(element));
-      JsonReader reader(element);
-      const std::int32_t resourceId = reader.int32("ResourceId");
-      const auto key = reader.text("Key");
-      const auto section = reader.text("Section");
-      const auto language = reader.text("Language");
-      const auto text = reader.text("Text");
-      const bool isHtml = reader.boolean("IsHtml");
-      // ok() covers every read above, so a single missing or mistyped field fails the whole
-      // element.
-      bool ok = reader.ok();
-      if (ok) {
+    for (const auto& [resourceId, key, section, language, text, isHtml] : elements) {
+      // Every element is well formed here, so only a failed save can stop the loop.
+      bool ok = false;
+      {
         auto resource = VLResource::getById(resourceId, db);
         if (!resource) resource = std::make_shared<VLResource>();
         resource->setResourceId(resourceId);
